Verifying an update archive against a prehashed minisign signature maps the whole file, although only its digest is needed. For a large archive this costs page faults across the entire file, and the process's resident memory can grow with the archive. Make this verification cheaper, with memory use that stays small and does not depend on archive size. Valid and invalid archives must get the same verdicts as today, and the caller's file position must not move. An archive that cannot be read, or that shrinks during hashing, should produce an ordinary error. Legacy signatures keep working as they do now.

The expensive part of `verify_fd` is the pass over the archive; the Ed25519 check on a 64-byte digest is tiny by comparison. Today both signature forms share one preparation step. Whenever `size > 0`, the function calls `mmap` for the full length, and the prehashed branch then passes that pointer to `crypto_generichash_blake2b` in a single call.

The comment above the mapping gives its reason: a legacy signature covers the whole file at once. That holds for the `else` branch, where `crypto_sign_verify_detached` needs the message as one contiguous range. It does not hold for the prehashed branch, because BLAKE2b consumes its input in order and keeps only a small state between calls. `Signature::prehashed` defaults to true, so this is probably also the common form.

The mapping has two costs. The hash touches each page in turn, so the kernel has to install page table entries through faults and tear them down again at unmapping. The touched pages also count towards the process's resident set, which can approach the archive size when memory is plentiful. Neither cost buys anything when the result is a 64-byte digest.

I will hash prehashed archives in chunks, using libsodium's own init, update and final functions for BLAKE2b. A new helper, `hash_file`, owns a buffer of at most 256 KiB and feeds each piece it reads into the state. The buffer is reused, so its pages fault in once instead of once per stretch of file. The price is a copy from the page cache, which I expect to be cheaper than the faults, though the gain depends on the machine and should be measured on a large archive.

A smaller alternative is to keep the mapping and advise the kernel that access is sequential. That may improve readahead on a cold cache, but the mapping still spans the whole file and its pages still have to be faulted in. Streaming the legacy form as well is not an option: its signature covers the raw bytes, and the detached verification call used here takes the complete message.

The reads have to be `pread` with an explicit offset. Mapping a descriptor neither uses nor moves its file position, and both `bundle.cpp` and `bundle_helper.cpp` pass in an archive descriptor they already hold open, which they probably go on to read. Plain `read` would start at whatever position the descriptor has and leave it at the end. With `pread`, hashing always starts at byte 0 and the position stays where the caller left it.

Take a prehashed archive of 600,000 bytes. At present it is mapped as one range, which is 147 pages of 4 KiB, and hashed in one call. With full reads, the new loop asks for 262,144 bytes, then 262,144, then 75,712, and updates the state three times. BLAKE2b does not depend on how its input is divided, so the digest is the same, and so is the outcome of `crypto_sign_verify_detached`. A short read only adds an iteration, because `done` advances by the count actually returned. For an empty archive the loop body never runs and the digest is that of the empty message, just as the present call gives with null data and length zero.

Reading brings outcomes that need explicit handling. A `pread` interrupted by a signal is retried, and any other failure goes through `Error::from_errno`, as a failed `mmap` does today. If `pread` returns 0 before `size` bytes have been hashed, the file has become shorter since it was measured, and the helper returns an error saying so. With a mapping, the same situations would surface as a fault on memory access, not as a returned error. Bytes appended after the size was taken are ignored, because the loop stops at `size`, the same length the mapping uses. The `max_bytes` comparison comes before either path, so it keeps applying to both forms.

In `verify_fd` the mapping condition gains `!sig.prehashed`. For a prehashed signature `mapping` then stays `MAP_FAILED` and `data` stays null, the state an empty file already produces, so the cleanup afterwards has nothing new to deal with. It also means that returning early when `hash_file` fails leaks no mapping. The digest keeps its maximum length of 64 bytes and no key; both choices move into the helper, since changing either would invalidate existing signatures.

Tests should pin down that chunking is invisible: prehashed archives of 0 bytes, 1 byte, exactly 262,144 bytes, 262,145 bytes and several chunks should all verify, and flipping a byte in the last chunk should give the existing mismatch error. Another case should seek the descriptor to a non-zero offset, call `verify_fd`, and check both success and an unchanged offset. A legacy signature over a non-empty file should be covered too, because it still depends on the mapping. The shrinking-file error depends on timing, so I would check that branch by reading the code instead of writing a racy test.

@@ -2,8 +2,9 @@
  * Decodes minisign public keys and signatures given as base64 of the whole file text, and verifies
  * a file against them with libsodium. verify_fd first requires matching key ids. It then checks
  * the signature over the file's bytes, or over their BLAKE2b digest when the signature is
- * prehashed. Finally it checks the global signature over the signature bytes followed by the
- * trusted comment. Every entry point that uses libsodium runs init_sodium first, once per process.
+ * prehashed. The digest is computed over chunks read in order; the other form maps the whole file.
+ * Finally it checks the global signature over the signature bytes followed by the trusted comment.
+ * Every entry point that uses libsodium runs init_sodium first, once per process.
  */
 #include "support/core/minisign.hpp"
 #include "engine/unique_fd.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -66,6 +68,38 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The most that hash_file reads, and holds in memory, at a time.
+constexpr std::size_t kHashChunkBytes = 256 * 1024;
+
+// The digest uses the maximum BLAKE2b length, 64 bytes, with no key.
+using Digest = std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX>;
+
+// Hashes the first `size` bytes of `fd`. Reads with pread, so the caller's file offset neither
+// matters nor moves.
+Result<Digest> hash_file(int fd, std::uint64_t size) {
+    Digest digest{};
+    crypto_generichash_blake2b_state state;
+    crypto_generichash_blake2b_init(&state, nullptr, 0, digest.size());
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kHashChunkBytes)));
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Error::from_errno(errno);
+        }
+        // The file ended before the size that fstat gave.
+        if (n == 0) return Error::Other("The update archive became shorter while it was read");
+        crypto_generichash_blake2b_update(&state, buffer.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+    crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
+    return digest;
+}
+
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
@@ -147,21 +181,23 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_bytes) return Error::Other("The update archive is too large");
 
-    // Mapped rather than read: a legacy signature covers the whole file at once.
+    // Only a legacy signature needs the mapping: it covers the whole file at once. A prehashed one
+    // needs just the digest, which hash_file computes in chunks.
     const unsigned char* data = nullptr;
     void* mapping = MAP_FAILED;
-    // An empty file is not mapped and is verified with null data and length zero.
-    if (size > 0) {
+    // An empty file is not mapped; a legacy signature is then checked with null data and length
+    // zero.
+    if (!sig.prehashed && size > 0) {
         mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapping == MAP_FAILED) return Error::from_errno(errno);
         data = static_cast<const unsigned char*>(mapping);
     }
     int bad = 0;
     if (sig.prehashed) {
-        // The digest uses the maximum BLAKE2b length, 64 bytes, with no key.
-        std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
-        crypto_generichash_blake2b(digest.data(), digest.size(), data, size, nullptr, 0);
-        bad = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
+        // Nothing is mapped here, so a failed read can return at once.
+        const auto digest = hash_file(fd, size);
+        if (!digest) return digest.error();
+        bad = crypto_sign_verify_detached(sig.signature.data(), digest->data(), digest->size(),
                                           key.key.data());
     } else {
         bad = crypto_sign_verify_detached(sig.signature.data(), data, size, key.key.data());
